When a text function such as CONCAT reads a double very close to zero, the value is lost. 0.0000001 comes out as "0" and -0.0000000025 as "-0", because only six decimal places are printed. A nonzero double that would be read as a bare zero should instead be read with its significant digits, in plain decimal notation without an exponent and without trailing zeros. This matters because the text otherwise claims a different number. Doubles that already show a nonzero digit within six places should keep the text they have today, and so should a true zero.

ReadOtherText turns a number into text by calling ConvertVarData2String, which prints a double with "%f", that is, with six places after the point. For a double whose text contains a point, TrimTailZero then removes the trailing zeros and, if nothing is left behind it, the point as well. This works for ordinary values, but a double of very small magnitude has no digit other than 0 in its first six places. All of its digits are rounded away before the trimming starts, and the trimming then makes the result look like a deliberate zero.

Take 1e-7. Today "%f" gives "0.000000", which is trimmed to "0". For -2.5e-9 it gives "-0.000000", which is trimmed to "-0", so the sign survives while the number does not. The text functions read their arguments through ReadText, which passes doubles on to ReadOtherText, so concatenating, measuring or hashing such a value works on the wrong text.

I want to repair exactly the case where the value vanishes. The simplest test is on the trimmed text itself: if it is "0" or "-0" and the double is not equal to 0, the digits were lost. A magnitude threshold such as 1e-6 would be less precise, because 6e-7 currently rounds to "0.000001", and a threshold would change that text too. With the test on the text, 6e-7 still reads as "0.000001" and 0.5 still reads as "0.5". The cost for ordinary doubles is one short check after the trim, and the extra formatting runs only for values that need it.

Raising the number of places for every double would be the broader alternative, but it would alter a great many texts that are acceptable today, and a fixed larger count would still lose even smaller values. Exponent notation would be shorter, but IsNumber recognises digits with one point and has no form with an exponent, so a text like "1e-07" would probably not be taken as a number when it is read back. Plain decimal notation avoids that and also matches how "%f" writes large doubles, which it spells out in full.

The number of places has to follow the value. I print the double once with "%e" at DBL_DIG digits, which is 15, and take the decimal exponent from that text. Using the printed exponent instead of log10 means that rounding is already taken into account, for example when a run of nines rounds up to the next power of ten. For 1e-7 the exponent is -7, so 15 - 1 + 7 gives 21 places, and the text "0.000000100000000000000" is trimmed to "0.0000001". For -2.5e-9 the exponent is -9, which gives 23 places and the final text "-0.0000000025". Fifteen digits are enough to identify the value in practice without exposing binary noise such as a tail of nines.

The buffer needs attention, since these texts can be long. The smallest positive double is about 4.9e-324, which needs 338 places. With a sign, "0." and the terminating NUL that makes 342 bytes, and kScratchBytes is 400. I state this bound as a static_assert, so that a smaller buffer would fail to compile instead of silently cutting digits, and snprintf is given the buffer size as well.

Some values must not reach the new formatting. Infinity and NaN print without a point, so they are returned as printed, just as they are now. Positive and negative zero compare equal to 0, so they keep their present text, which for negative zero is "-0". The scope is also limited to arguments read through ReadOtherText: code that calls ConvertVarData2String directly still gets six places, and I leave that shared printer alone because its documented form is "%f".

A test should pin down "0.0000001" for 1e-7 and "-0.0000000025" for -2.5e-9, for instance through CONCAT. It should also check that 6e-7 still gives "0.000001", that 0.5 gives "0.5" and that 0.0 gives "0". The smallest positive double is worth a case of its own, checking that its text is not "0" and stays below kScratchBytes.

@@ -3,13 +3,58 @@
 #include "BaseFunInternal.h"
 #include "TalvorNumberText.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace talvorfun {
 
 using namespace talvorvar;
+
+namespace {
+
+// Significant digits of a double too small for the six places of "%f".
+const int kSmallDoubleDigits = DBL_DIG;
+// The decimal exponent of the smallest double above 0.
+const int kLeastExponent = -324;
+// A sign, "0.", the places of that double and a NUL.
+static_assert(3 + (kSmallDoubleDigits - 1 - kLeastExponent) + 1 <= kScratchBytes,
+              "the smallest double fits a TextView");
+
+// The decimal exponent of d, finite and not 0, rounded to nDigits digits.
+int DecimalExponent(double d, int nDigits)
+{
+    char sz[40];
+    snprintf(sz, sizeof(sz), "%.*e", nDigits - 1, d);
+    const char* lpExp = strchr(sz, 'e');
+    return lpExp == nullptr ? 0 : atoi(lpExp + 1);
+}
+
+// Whether the text is "0" or "-0".
+bool IsZeroText(const char* p, int nLen)
+{
+    if (nLen > 0 && p[0] == '-') return nLen == 2 && p[1] == '0';
+    return nLen == 1 && p[0] == '0';
+}
+
+// Tidies the "%f" form of d, n bytes in sz of kScratchBytes: no trailing
+// zeros, and a d that six places lose is printed again with as many as its
+// digits need. Result: the new length.
+int TidyDoubleText(double d, char* sz, int n)
+{
+    // Infinity and NaN print without a point and stay as they are.
+    if (memchr(sz, '.', (size_t)n) == nullptr) return n;
+    n = TrimTailZero(sz, TRUE);
+    if (d == 0 || !IsZeroText(sz, n)) return n;
+    int nPlaces = kSmallDoubleDigits - 1 - DecimalExponent(d, kSmallDoubleDigits);
+    snprintf(sz, kScratchBytes, "%.*f", nPlaces, d);
+    return TrimTailZero(sz, TRUE);
+}
+
+} // namespace
 
 void ReadOtherText(const VARDATA& v, TextView& t)
 {
@@ -30,7 +75,7 @@
         return;
     }
     t.n = ConvertVarData2String(v, t.sz);
-    if (v.m_vt == TALVOR_VT_DOUBLE && memchr(t.sz, '.', t.n) != nullptr) t.n = TrimTailZero(t.sz, TRUE);
+    if (v.m_vt == TALVOR_VT_DOUBLE) t.n = TidyDoubleText(v.m_dblValue, t.sz, t.n);
     t.p = t.sz;
 }
 
